The model mismatch box is drawn without line breaks, so it only looks right while each row is exactly 80 columns wide. A running model name of more than 71 characters, or a new model name of more than 58, makes its row longer than that, and the rows below then start at the wrong column. This is the screen that tells the user why the update was refused, so it should stay readable. Long names should be shown in full on as many rows as they need, inside the box. Boxes with shorter names must look as they do today.

ShowModelErrorBox writes its rows one after another with no line breaks and relies on the console moving to the next row after 80 columns. The comment above the function says so. That works as long as each row comes to exactly 80 columns, which the two rows that contain a model name cannot guarantee.

The row for the new model has 22 fixed columns: a blank at each edge, 13 for the opening words, two quotes and 5 for " BIOS". The padding is 58 minus the name length, or nothing once the name has 58 characters or more. The row for the running model has 9 fixed columns and pads up to 71 in the same way. The guards stop the unsigned subtraction from wrapping, but they do nothing about the width. The function even says that names too long for one line are shown as they are.

Take a running name of 80 characters without blanks. The present row is one blank, six columns for the opening words and quote, 80 for the name, one for the closing quote, no padding and one blank, which makes 89 columns. The console moves on after 80, so the next row starts nine columns in. The empty row, the two message rows and the closing rule all inherit that shift, and the coloured block loses its shape.

The new name is the less likely cause. The engine's helper header gives the model field in an image 25 characters, so a name read from there probably never reaches 58. The running name comes in as an ordinary string parameter, and this function sees no limit on it. I want both rows to obey the same rule, so that neither depends on such an assumption.

The simplest remedy would be to cut a long name to what fits. I reject that because the two names are the whole point of this box. Long model names may well differ only near the end, and a truncated pair could then look identical while the text says they do not match. Continuing the name on further rows costs a few rows of screen and loses nothing.

Adding line breaks to the rows is the other obvious idea. On an 80-column console a full row followed by a line break can leave an empty line, depending on when the console wraps, and it would change the output for names that are fine today. I keep the present principle, in which rows follow each other without breaks, and make sure each name row is filled to the full width.

Both name rows have the same structure: opening words ending in a quote, the name, then a closing part starting with a quote. One helper, PrintBoxName, can therefore draw either. It measures the opening words and uses their length as the indent of continuation rows, so the rest of a name stands below its first character. This also replaces the 58 and 71 that were worked out by hand, because the room now follows from the texts themselves.

The width needs a single source too. OEM_BOX_WIDTH is already defined as 80, and I derive the inner width of 78 from it as OEM_BOX_TEXT_WIDTH. The helper and the closing rule use that value. The title row and the three rows of constant text have no variable part, so they cannot outgrow the box, and I leave them alone. Their text and padding still have to be changed together, and the function comment should keep saying so for those rows.

Where a long name is split matters for reading. A small function, BoxRowLength, looks backwards from the end of the room for a blank and ends the row right after it. If there is no blank, the row is simply filled. The blank stays in the output at the end of its row, so no character of the name is dropped. The function returns at least 1 for a limit of at least 1, so each pass of the loop consumes part of the name.

The loop continues while the rest of the name and the closing part together exceed the room. Both closing parts are far shorter than the room they get: 6 columns against 64 for the new model and 1 against 72 for the running one. Even when the name is used up exactly, the closing part therefore fits on the next row and the loop ends. The final padding is then the room minus both lengths, which the loop condition keeps from going below zero.

With the 80-character running name, the new lines give a first row of one blank, six columns of opening words, 72 characters of the name and one blank. That is 80 columns. The second row has one blank, six columns of indent, the remaining 8 characters, the quote, 63 blanks and the edge blank, which is 80 again. If a 75-character name has its last blank as the 60th character, the first row carries 60 characters and 12 blanks of padding, and the second carries 15 characters, the quote and 56 blanks.

Short names must give the same characters in the same order. A 10-character new model gets 48 blanks of padding today, and the helper computes 64 minus 6 minus 10, which is also 48. At the limits, 58 characters for the new model and 71 for the running one, the padding is zero in both versions and the row is not split. Only the division into ConsolePrint calls differs, and that does not show on screen.

One edge case looks slightly odd but is correct. A running name of 72 characters without a blank fills the first row completely, and its closing quote stands alone on the second row. I could hold back a character to keep it company, but that would add a rule for a purely cosmetic case. The box keeps its shape and the name is complete, and those are the two properties I care about.

A test should capture the console text and check that the box up to the closing rule is a multiple of 80 characters long. The useful lengths for the running name are 71, 72 and 80 without blanks, plus one long name with a blank, whose pieces should join up to the original. A short-name case should compare the whole text with today's output. The colour handling and the wait for a key stay as they are, so existing cases that reach this box should keep their results.

@@ -313,6 +313,8 @@
 #define RESELLER_BUFFER_SIZE  2048
 #define DCS_BUFFER_SIZE       256
 #define OEM_BOX_WIDTH         80
+// The columns between the blank at the left edge of a box row and the blank at its right edge.
+#define OEM_BOX_TEXT_WIDTH    (OEM_BOX_WIDTH - 2)
 
 STATIC EFI_GUID  mSystemConfigurationGuid = { 0xA04A27F4, 0xDF00, 0x4D42, { 0xB5, 0x52, 0x39, 0x51, 0x13, 0x02, 0x11, 0x3D } };
 STATIC EFI_GUID  mResellerNameVariableGuid = { 0xD710A718, 0xC02A, 0x4658, { 0xA0, 0xCE, 0x69, 0x82, 0x0A, 0x7E, 0xBD, 0x24 } };
@@ -399,6 +401,27 @@
   return Key.UnicodeChar;
 }
 
+/// How many of the first Limit characters of Name go into one box row when the name must be split.
+STATIC
+UINTN
+BoxRowLength (
+  IN CONST CHAR16  *Name,
+  IN UINTN         Limit
+  )
+{
+  UINTN  Count;
+
+  // The row ends right behind the last blank within the limit. The blank itself still belongs to
+  // this row, so the pieces put together are the whole name. "AB CD" with a limit of 4 gives 3.
+  for (Count = Limit; Count > 0; Count--) {
+    if (Name[Count - 1] == u' ') {
+      return Count;
+    }
+  }
+  // A name without a blank is split where the row is full.
+  return Limit;
+}
+
 STATIC
 VOID
 PrintRepeated (
@@ -413,9 +436,57 @@
   }
 }
 
-// Draws the mismatch box, waits for a key and puts the console colours back. The lines carry no
-// line breaks and rely on being exactly 80 columns wide, so text and padding must be changed
-// together.
+// Prints Lead, Name and Tail as box rows of exactly OEM_BOX_WIDTH columns. A name that does not fit
+// goes on in further rows, indented so that it continues below its first character. Lead and Tail
+// are never split: together they must be shorter than OEM_BOX_TEXT_WIDTH.
+STATIC
+VOID
+PrintBoxName (
+  IN CONST CHAR16  *Lead,
+  IN CONST CHAR16  *Name,
+  IN CONST CHAR16  *Tail
+  )
+{
+  UINTN  Indent;
+  UINTN  Room;
+  UINTN  TailLength;
+  UINTN  Left;
+  UINTN  Count;
+  UINTN  Index;
+
+  Indent     = StrLen (Lead);
+  TailLength = StrLen (Tail);
+  Left       = StrLen (Name);
+  // What a row has for the name and Tail. With a Lead of 14 columns this is 64, so next to a Tail
+  // of 6 columns a name of up to 58 characters stays in one row.
+  Room = OEM_BOX_TEXT_WIDTH - Indent;
+  ConsolePrint (u"%c", 0x20);
+  ConsolePrint (u"%s", Lead);
+  // Each pass fills one row and opens the next. It takes at least one character of the name, and
+  // with none left Tail fits, so the loop ends.
+  while (Left + TailLength > Room) {
+    Count = BoxRowLength (Name, (Left < Room) ? Left : Room);
+    for (Index = 0; Index < Count; Index++) {
+      ConsolePrint (u"%c", Name[Index]);
+    }
+    PrintRepeated (u' ', Room - Count);
+    // The right edge of this row, then the left edge and the indent of the next one.
+    ConsolePrint (u"%c", 0x20);
+    ConsolePrint (u"%c", 0x20);
+    PrintRepeated (u' ', Indent);
+    Name += Count;
+    Left -= Count;
+  }
+  ConsolePrint (u"%s", Name);
+  ConsolePrint (u"%s", Tail);
+  // The loop condition keeps this subtraction from wrapping.
+  PrintRepeated (u' ', Room - TailLength - Left);
+  ConsolePrint (u"%c", 0x20);
+}
+
+// Draws the mismatch box, waits for a key and puts the console colours back. The rows carry no
+// line breaks and rely on being exactly OEM_BOX_WIDTH columns wide. PrintBoxName sees to that for
+// the rows with a model name; in the fixed rows text and padding must be changed together.
 STATIC
 VOID
 ShowModelErrorBox (
@@ -424,8 +495,6 @@
   )
 {
   UINTN  Saved;
-  UINTN  NewLength;
-  UINTN  RunningLength;
 
   // Taken before the colour change, to be restored at the end; 0x0F is used when the console
   // offers no mode data.
@@ -433,34 +502,21 @@
   if ((gST != NULL) && (gST->ConOut != NULL) && (gST->ConOut->SetAttribute != NULL)) {
     gST->ConOut->SetAttribute (gST->ConOut, 0x4F);
   }
-  NewLength     = StrLen (NewModel);
-  RunningLength = StrLen (RunningModel);
-  // Names too long for one 80-column line are shown as they are.
+  // The title row.
   ConsolePrint (u"%c", 0x20);
   // With the blank on either side this makes 1 + 37 + 7 + 34 + 1 = 80 columns.
   PrintRepeated (u'=', 37);
   ConsolePrint (u" ERROR ");
   PrintRepeated (u'=', 34);
   ConsolePrint (u"%c", 0x20);
-  ConsolePrint (u"%cCannot use a ", 0x20);
-  ConsolePrint (u"\"%s\"", NewModel);
-  ConsolePrint (u" BIOS");
-  // The fixed parts of this line take 22 columns: two blanks, 13 for the opening words, two quotes
-  // and 5 for " BIOS". That leaves 58 for name and padding, so a 10-character name gets 48 blanks.
-  // The test keeps the unsigned subtraction from wrapping on longer names.
-  PrintRepeated (u' ', (NewLength < 58) ? 58 - NewLength : 0);
-  ConsolePrint (u"%c", 0x20);
-  ConsolePrint (u"%cIn a \"", 0x20);
-  ConsolePrint (u"%s", RunningModel);
-  ConsolePrint (u"\"");
-  // Here the fixed parts take 9 columns, which leaves 71 for the name and its padding.
-  PrintRepeated (u' ', (RunningLength < 71) ? 71 - RunningLength : 0);
-  ConsolePrint (u"%c", 0x20);
+  // Names of up to 58 and 71 characters take one row each; longer ones get as many as they need.
+  PrintBoxName (u"Cannot use a \"", NewModel, u"\" BIOS");
+  PrintBoxName (u"In a \"", RunningModel, u"\"");
   ConsolePrint (u"%c                                                                              %c", 0x20, 0x20);
   ConsolePrint (u"%cRom update not performed.                                                     %c", 0x20, 0x20);
   ConsolePrint (u"%cpress any key to exit.                                                        %c", 0x20, 0x20);
   ConsolePrint (u"%c", 0x20);
-  PrintRepeated (u'=', 78);
+  PrintRepeated (u'=', OEM_BOX_TEXT_WIDTH);
   ReadOneKey ();
   if ((gST != NULL) && (gST->ConOut != NULL) && (gST->ConOut->SetAttribute != NULL)) {
     gST->ConOut->SetAttribute (gST->ConOut, Saved);
